The career table names each team file by its file name alone. A club that keeps one folder per season, with a file of the same name in each, therefore gets several rows that look identical in the ファイル column, and only the team name may tell them apart. When different files in a member's career share a file name, their rows should show as much of the folder path as is needed to distinguish them. Rows whose file name is already unique should look as they do today, and so should the 通算 row. The order of the rows must not change.

career_table_rows builds one row per entry of career.rows and fills the ファイル cell with season_file_name(row.file). That function returns QFileInfo(file).fileName(), so every folder in the path is dropped. CareerRow::file holds the file as it was loaded, which is either a plain name in the data folder or a path. The information needed to tell two files apart is therefore present in the row, and it is lost only when the cell text is made.

The loss matters when a career spans files that are named alike. With the files 2023/team.kld and 2024/team.kld, both rows show team.kld today. If the team name carries no year either, a reader cannot say which season a row's figures belong to. The same rows feed career_table_text, and the command-line report uses that text for its CSV output, so the ambiguity also reaches a spreadsheet, where nothing else on the row identifies the season.

I do not want to show the full path in every row. Most careers have distinct file names, and for those the short name is the better cell: it is easy to read and keeps the column narrow. Changing season_file_name itself is also wrong. It sees a single file, so it cannot know whether another row clashes with it, and the tests call it directly with a path. The decision belongs where the whole of career.rows is at hand, which is career_table_rows.

Adding only the nearest folder on a clash is tempting, but it is not always enough. Files such as /a/2024/team.kld and /b/2024/team.kld share that folder too. So I take the tail of the path and lengthen it by one part at a time, stopping as soon as no different file in the career has the same tail. For these two files the one-part tail team.kld and the two-part tail 2024/team.kld are both shared, and the three-part tails a/2024/team.kld and b/2024/team.kld differ. Today both cells would read team.kld. For the 2023 and 2024 example the search stops at two parts, and the cells become 2023/team.kld and 2024/team.kld.

A path can run out of parts before its tail is unique. If team.kld lies in the data folder and old/team.kld is a second file, the first has one part only, so the search ends at once and its cell stays team.kld. The second reaches two parts and reads old/team.kld. The two cells still differ, because a tail longer than a path is simply that whole path, and the comparison handles it that way. An absolute path also works: splitting it at the slash gives an empty first part, and joining all the parts restores the leading slash.

The same path could occur twice in career.rows. No amount of folder text separates identical paths, and lengthening the cell to the full path would only make it longer without helping. The comparison therefore ignores rows whose path parts are equal to the ones being labelled. Two such rows keep the short name unless some other file clashes with them. In a career of three files where two share a name, the third also keeps its short name, because each row is judged on its own tail.

For separators I split QFileInfo(file).filePath() rather than the raw string. QFileInfo uses the forward slash internally, including for paths given with native separators on Windows, so the parts agree with what fileName() considers the name. When one part is enough, I still call season_file_name, so the unambiguous cell comes from exactly the same function as now. The comparison is by text, as it is for names elsewhere in these functions, and I do not resolve links or relative segments, since that would require looking at the disk.

The cost is quadratic in the number of rows, with a few string operations per pair. A career has about one row per season, so this is negligible, and I prefer it to building a map of tails. The helpers are private to this source file, because callers need nothing new: career_table_rows keeps its signature, its row order and its closing 通算 row. The career window passes these rows straight to its table, so it shows the longer names without any change. The column is probably wide enough for one extra folder, but that should be checked.

The declaration describes season_file_name as what a file is called in the career's rows. The function's result stays the name without its folder, so I state the exception for clashing names in a comment at its definition, and the overview at the top of the source file should mention it too.

A test should pin down the two-folder case, the case where the nearest folders also match, and a plain name beside a path. It should also check that a file with a unique name keeps its short cell while two others clash, that a repeated path keeps the short name, and that the last row still starts with 通算 and has an empty team name. Because career_table_text is made from these rows, one assertion on its text would cover the CSV as well.

@@ -3,6 +3,8 @@
  * fixed-width string rows, milestone wording, date ranges and team-name lists. Copy texts join
  * cells with TABs and end every line with CR LF. career_copy_text builds on career_table_text and
  * on the position, milestone and goal rows, and frames each of the last three as a titled block.
+ * The career table names a file by its file name, and adds folders of its path only where different
+ * files of the career have the same name.
  * The only state kept is the two header tables, which are built on first use.
  */
 #include "career_texts.h"
@@ -13,6 +15,7 @@
 #include "store/team_year.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kl {
 namespace {
@@ -63,6 +66,39 @@
             n(line.sendings_off)};
 }
 
+// The folders of a path and its file name, in order. QFileInfo writes "/" between them whatever the
+// platform's separator is.
+QStringList path_parts(const QString& file) {
+    return QFileInfo(file).filePath().split(u'/');
+}
+
+// The last count parts of a path, joined again; the whole path when it has no more parts than that.
+QString path_tail(const QStringList& path, qsizetype count) {
+    return path.mid(std::max<qsizetype>(0, path.size() - count)).join(u'/');
+}
+
+// Whether a different file of the rows ends in the same count parts. The same path in another row
+// does not count: no folder could tell the two apart.
+bool is_tail_shared(const QStringList& path, qsizetype count, const std::vector<CareerRow>& rows) {
+    const QString tail = path_tail(path, count);
+    return std::any_of(rows.begin(), rows.end(), [&](const CareerRow& other) {
+        const QStringList other_path = path_parts(other.file);
+        return other_path != path && path_tail(other_path, count) == tail;
+    });
+}
+
+// The file cell of a career row: the file name, with as many of the folders before it as it takes to
+// tell the file from the others. 2023/team.kld and 2024/team.kld keep their folder; a name that no
+// other file has stands alone.
+QString file_cell(const QString& file, const std::vector<CareerRow>& rows) {
+    const QStringList path = path_parts(file);
+    qsizetype count = 1;
+    while (count < path.size() && is_tail_shared(path, count, rows)) {
+        ++count;
+    }
+    return count == 1 ? season_file_name(file) : path_tail(path, count);
+}
+
 // Takes the first four characters, so it depends on dates that begin with the year, as in
 // 2024/05/18.
 QString year_of(const QString& date) {
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// Always the name alone. It sees one file only, so the career table itself adds the folders where
+// two files have the same name (file_cell).
 QString season_file_name(const QString& file) {
     return QFileInfo(file).fileName();
 }
@@ -103,7 +141,9 @@
 std::vector<CareerTableRow> career_table_rows(const Career& career) {
     std::vector<CareerTableRow> rows;
     for (const CareerRow& row : career.rows) {
-        rows.push_back(table_row(season_file_name(row.file), row.team_name, row.line));
+        // The cell depends on the other rows too: files of the same name show their folders.
+        const QString file = file_cell(row.file, career.rows);
+        rows.push_back(table_row(file, row.team_name, row.line));
     }
     // The total row reuses table_row with 通算 in the file column and an empty team name; it is
     // always the last row, even when the career has no file rows.
